The coin, the dealer button, the red badge, the spade badge and the daily wheel are painted from the same few ingredients: discs, thin circular outlines, a top-to-bottom colour ramp and a diagonal gold gradient. Today each of these pictures spells out the same distance and gradient arithmetic by hand, so the radii and colours that make a picture what it is are buried in repeated formulas, and a slip in one copy is easy to miss. These five drawing routines should state their shapes and colours directly, with the shared arithmetic written once. The pictures themselves must come out exactly as they do now.

The five routines paint round things in layers, and nearly every layer is a disc or a circular outline. Each one currently passes `Soft`, `Fill` or `FillSolid` a lambda that calls `SdCircle` with its own centre and radius. Counting the coin, the dealer button, the red badge, the spade badge and the wheel, I find nineteen plain discs written this way. The only information in each of those lambdas is three numbers, yet each takes a line of its own and pushes the call over two or more lines.

The outlines repeat a slightly less obvious formula: the absolute value of the circle's distance, less half the line's width. It appears five times: twice in the coin, once in the dealer button, once in the spade badge and once as the seam inside the wheel's rim. Someone reading `std::fabs(...) - 1.1f` has to work out again that this is a line 2.2 px wide, lying evenly on both sides of the radius.

The paints repeat as well. The diagonal gold gradient occurs four times: on the coin's edge, on its face, on the spade badge and on the wheel's rim. Only the colours, the centre and the span differ between them. The vertical ramp occurs five times: in the dealer button, the red badge, the dark disc of the spade badge and the two hub discs. The explanation of why the diagonal one needs its clamp sits inside just one of the four copies, in the coin.

I want four small functions in the anonymous namespace: `Disc`, `Ring`, `VerticalRamp` and `DiagonalRamp`. Each returns a lambda that the canvas can call. They use `auto` return types, which suits templates such as `Canvas::Fill` that accept any callable, and the compiler still sees a concrete closure type. Returning `std::function` would also compile, but it would put an indirect call on a path that runs for each visited pixel, with nothing gained.

The other obvious route is a set of whole-layer helpers, such as one function that draws a shadowed gold disc. I rejected it because the layers do not line up well enough. The coin shifts its shadow by half a pixel sideways and 2 px down, the dealer button by 1.5 px down only, and the spade badge has a yellow glow with no offset at all. A helper covering these would need so many parameters that the call would be harder to read than the layers. Shapes and paints are the level at which the repetition is exact.

Lifetime is the one real trap. The present lambdas capture by reference, which is safe because they are used inside the function that owns `cx`, `cy` and `r`. A lambda returned from a helper must not refer to the helper's parameters, as those are gone once it returns. All four therefore capture by value. The captures are a few floats and at most two `Rgba` values, so copying them costs nothing worth discussing.

The pictures have to stay identical, so I keep the arithmetic in the same order. `DiagonalRamp` adds the two offsets, divides by the span, adds 0.5 and then clamps, just as the four copies do. The caller computes the span, for example `2.4f * r`, once and passes it in, instead of having it multiplied out for each painted point. The same goes for the `Hex` conversions, which now happen once per layer and yield the same values.

Take the coin's edge at the pixel centre (12.5, 11.5). With the centre at (32, 31), both offsets are -19.5 and their sum is -39. The span is 2.4 times 28, or 67.2, so the raw value is about -0.08 and the clamp makes it 0, which gives the pure light colour `0xFFE58A`. In the present lines the lambda computes this in place. In the new ones `DiagonalRamp` receives 67.2 as `span` and reaches the same 0. The mirrored point (51.5, 50.5) gives about 1.08, which is clamped to 1 and yields `0xB46F10`.

The dealer button serves as an example for the other two formulas. At the pixel centre (40.5, 23.5) the distance from (24, 23) is about 16.51. The ring has radius 17, so the absolute difference is about 0.49, and subtracting 1.1 leaves about -0.61, which is inside the line. `Ring(cx, cy, r - 3, 1.1f)` performs those same steps. The face's ramp at that height is (23.5 - 4) / 40, or 0.4875, and `VerticalRamp` gets 4 and 40 as its start and height.

That 4 deserves a remark. The dealer disc's top is at 23 - 20 = 3, and the red badge's top is at 21 - 18 = 3, yet both ramps start at 4. It is tempting to have the ramp derive its start from the disc, which would look tidier. That would shift the colours slightly, and nothing here asks for a different picture. So `VerticalRamp` takes the start and height as plain parameters, and the two routines keep passing 4. The wheel's hub does tie its ramps to the disc, with `cy - 46` and 92, and these values go through unchanged too.

The spade badge scales its sizes by `k`, so its arguments are expressions such as `14 * k` and `84 * k`. These work as they stand, because the helpers only ever see finished pixel values. Its outline near the end becomes a `Ring` with a half width of `0.8f * k`. The layer order within each routine does not change, which matters because every layer is blended over what is already on the canvas.

In the wheel, the sector face keeps its own paint, since choosing the sector and drawing the divider lines is specific to that picture. Only its shape becomes a `Disc`. The bulbs build a `Disc` around `bx` and `by` on each pass of the loop, and because the values are copied there is nothing to go stale between passes. The clipped box around each bulb stays, so the canvas still visits only a small area for it.

The comment on the clamp moves out of the coin to `DiagonalRamp`, where it holds for all four uses. The largest offset sum on a disc is about 1.41 times its radius, and the spans in use are between 2 and about 2.4 times the radius, so the raw value does leave the range 0 to 1 slightly near the rim. The signatures of the five routines stay as they are, and the art library goes on calling them with the same canvas and fonts.

A test should pin the result and not the helpers, which are private to this source. The strongest check renders each of the five pictures with the present code and the new code and compares the surfaces byte for byte. If a reference image is unwelcome, a few samples would catch most slips: the two opposite coin edge points above, a point on the dealer ring at radius 17, and one bulb centre on the wheel. Other pictures probably contain a circle or two as well, but I am limiting this to the five where the repetition is thick, so that the comparison stays small.

@@ -25,6 +25,31 @@
     {0xA2303F, 0x7A1C2A, 0x440B15, 0x120407},  // burgundy
     {0x8450B8, 0x5A2D86, 0x2F1250, 0x0C0614},  // purple
 }};
+
+// Shapes and paints for the round pictures, made to be handed to Canvas::Fill, FillSolid and Soft.
+// The returned lambdas must capture by value, since they outlive the parameters they are built from.
+
+// A disc of radius r.
+auto Disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return SdCircle(x, y, cx, cy, r); };
+}
+
+// A circular line at radius r that reaches halfWidth pixels to either side of it.
+auto Ring(float cx, float cy, float r, float halfWidth) {
+    return [=](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - halfWidth; };
+}
+
+// Runs from top at y0 to bottom at y0 + height, and stays flat beyond both ends.
+auto VerticalRamp(Rgba top, Rgba bottom, float y0, float height) {
+    return [=](float, float y) { return Mix(top, bottom, Clamp01((y - y0) / height)); };
+}
+
+// Runs along the diagonal, halfway at (cx, cy), so light seems to come from the upper left. On a
+// disc the x + y offsets reach about 1.41 times its radius; with a span of 2 to 2.4 radii that
+// takes the raw value slightly outside 0..1, hence the clamp.
+auto DiagonalRamp(Rgba light, Rgba dark, float cx, float cy, float span) {
+    return [=](float x, float y) { return Mix(light, dark, Clamp01(((x - cx) + (y - cy)) / span + 0.5f)); };
+}
 
 }  // namespace
 
@@ -222,29 +247,14 @@
 void DrawCoin(Canvas& c, FontSet& fonts) {
     const Box all = c.Clip(0, 0, c.Width(), c.Height());
     const float cx = 32, cy = 31, r = 28;
-    c.Soft(
-        all, [&](float x, float y) { return SdCircle(x, y, cx + 0.5f, cy + 2, r); }, Rgba{0, 0, 0, 0.45f}, 2.5f);
+    c.Soft(all, Disc(cx + 0.5f, cy + 2, r), Rgba{0, 0, 0, 0.45f}, 2.5f);
     // Milled edge, face, raised inner ring.
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-        [&](float x, float y) {
-            // The gradient runs along the diagonal, so light seems to come from the upper left.
-            // The clamp is needed because x + y offsets reach about 1.41 r, which takes the raw
-            // value slightly outside 0..1.
-            return Mix(Hex(0xFFE58A), Hex(0xB46F10), Clamp01(((x - cx) + (y - cy)) / (2.4f * r) + 0.5f));
-        });
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r - 3.5f); },
-        [&](float x, float y) {
-            return Mix(Hex(0xF9C846), Hex(0xD08E1A), Clamp01(((x - cx) + (y - cy)) / (2 * r) + 0.5f));
-        });
-    c.FillSolid(
-        all, [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r - 7)) - 0.9f; }, Hex(0xFFF0B0, 0.8f));
+    c.Fill(all, Disc(cx, cy, r), DiagonalRamp(Hex(0xFFE58A), Hex(0xB46F10), cx, cy, 2.4f * r));
+    c.Fill(all, Disc(cx, cy, r - 3.5f), DiagonalRamp(Hex(0xF9C846), Hex(0xD08E1A), cx, cy, 2 * r));
+    c.FillSolid(all, Ring(cx, cy, r - 7, 0.9f), Hex(0xFFF0B0, 0.8f));
     // The same ring, shifted down and right in a dark tone, gives the light one a shaded side so
     // that it looks raised.
-    c.FillSolid(
-        all, [&](float x, float y) { return std::fabs(SdCircle(x, y, cx + 0.6f, cy + 0.6f, r - 7)) - 0.7f; },
-        Hex(0x9A5C0C, 0.5f));
+    c.FillSolid(all, Ring(cx + 0.6f, cy + 0.6f, r - 7, 0.7f), Hex(0x9A5C0C, 0.5f));
     // Embossed spade: dark offset below, light above.
     TTF_Font* f = fonts.Get(72, FontFace::Sans);
     c.GlyphFit(f, SuitGlyph('K'), cx + 1, cy + 1.5f, 24, Hex(0x8A520A, 0.8f));
@@ -316,28 +326,20 @@
 void DrawDealer(Canvas& c, FontSet& fonts) {
     const Box all = c.Clip(0, 0, c.Width(), c.Height());
     const float cx = 24, cy = 23, r = 20;
-    c.Soft(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy + 1.5f, r); }, Rgba{0, 0, 0, 0.5f}, 2.5f);
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-        [&](float, float y) { return Mix(Hex(0xFFF4D0), Hex(0xE2C27A), Clamp01((y - 4) / 40)); });
-    c.FillSolid(
-        all, [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r - 3)) - 1.1f; }, pal::kGoldDark);
+    c.Soft(all, Disc(cx, cy + 1.5f, r), Rgba{0, 0, 0, 0.5f}, 2.5f);
+    c.Fill(all, Disc(cx, cy, r), VerticalRamp(Hex(0xFFF4D0), Hex(0xE2C27A), 4, 40));
+    c.FillSolid(all, Ring(cx, cy, r - 3, 1.1f), pal::kGoldDark);
     c.GlyphFit(fonts.Get(48, FontFace::SansBold), "D", cx, cy, 19, pal::kInkDark);
 }
 
 void DrawRedBadge(Canvas& c) {
     const Box all = c.Clip(0, 0, c.Width(), c.Height());
     const float cx = 22, cy = 21, r = 18;
-    c.Soft(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy + 1.5f, r + 1); }, Rgba{0, 0, 0, 0.45f}, 2.5f);
+    c.Soft(all, Disc(cx, cy + 1.5f, r + 1), Rgba{0, 0, 0, 0.45f}, 2.5f);
     // The white disc goes down first and is 1.8 px larger, so the red one on top leaves it showing
     // as a border.
-    c.FillSolid(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r + 1.8f); }, Hex(0xFFFFFF));
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-        [&](float, float y) { return Mix(Hex(0xFF6B5E), Hex(0xC8102E), Clamp01((y - 4) / 36)); });
+    c.FillSolid(all, Disc(cx, cy, r + 1.8f), Hex(0xFFFFFF));
+    c.Fill(all, Disc(cx, cy, r), VerticalRamp(Hex(0xFF6B5E), Hex(0xC8102E), 4, 36));
     c.Soft(
         all, [&](float x, float y) { return SdEllipse(x, y, cx, cy - 9, 10, 4); }, Rgba{1, 1, 1, 0.28f}, 2.5f);
 }
@@ -349,16 +351,9 @@
     // is 5.
     const float k = c.Width() / 112.0f;
     const float cx = 56 * k, cy = 55 * k, r = 46 * k;
-    c.Soft(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r + 4 * k); }, Hex(0xFFD45A, 0.55f), 7 * k);
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-        [&](float x, float y) {
-            return Mix(pal::kGoldLight, pal::kGoldDark, Clamp01(((x - cx) + (y - cy)) / (2.2f * r) + 0.5f));
-        });
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, r - 5 * k); },
-        [&](float, float y) { return Mix(Hex(0x2A3552), Hex(0x0E1424), Clamp01((y - 14 * k) / (84 * k))); });
+    c.Soft(all, Disc(cx, cy, r + 4 * k), Hex(0xFFD45A, 0.55f), 7 * k);
+    c.Fill(all, Disc(cx, cy, r), DiagonalRamp(pal::kGoldLight, pal::kGoldDark, cx, cy, 2.2f * r));
+    c.Fill(all, Disc(cx, cy, r - 5 * k), VerticalRamp(Hex(0x2A3552), Hex(0x0E1424), 14 * k, 84 * k));
     TTF_Font* f = fonts.Get(int(80 * k), FontFace::Sans);
     // The spade in two halves pulled apart along a jagged crack.
     Canvas spade(c.Width(), c.Height());
@@ -415,9 +410,7 @@
             const float shade = Clamp01((py - (cy - 28 * k)) / (60 * k));
             c.Blend(x, y, Mix(Hex(0xFFFFFF), Hex(0xB8C2D8), shade), a);
         }
-    c.FillSolid(
-        all, [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r - 5 * k)) - 0.8f * k; },
-        Hex(0x6B4A12, 0.8f));
+    c.FillSolid(all, Ring(cx, cy, r - 5 * k, 0.8f * k), Hex(0x6B4A12, 0.8f));
 }
 
 void DrawGlow(Canvas& c) {
@@ -510,17 +503,12 @@
     const Box all = c.Clip(0, 0, c.Width(), c.Height());
     const float cx = 260, cy = 260, R = 250;
     const Rgba colors[6] = {Hex(0xE84A5F), Hex(0xF5B83D), Hex(0x3E8EDE), Hex(0x43B581), Hex(0x9B59D0), Hex(0xF57C3B)};
-    c.Soft(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy + 4, R); }, Rgba{0, 0, 0, 0.5f}, 6);
+    c.Soft(all, Disc(cx, cy + 4, R), Rgba{0, 0, 0, 0.5f}, 6);
     // Gold rim.
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, R); },
-        [&](float x, float y) {
-            return Mix(pal::kGoldLight, pal::kGoldDark, Clamp01(((x - cx) + (y - cy)) / (2.2f * R) + 0.5f));
-        });
+    c.Fill(all, Disc(cx, cy, R), DiagonalRamp(pal::kGoldLight, pal::kGoldDark, cx, cy, 2.2f * R));
     const float inner = R - 22;
     c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, inner); },
+        all, Disc(cx, cy, inner),
         [&](float x, float y) {
             const float dx = x - cx, dy = y - cy;
             // Sector 0 is centred at the top; sectors run clockwise.
@@ -539,8 +527,7 @@
             if (edgePx < 2.0f) col = Mix(Hex(0xFFFFFF), col, SmoothStep(0.8f, 2.0f, edgePx));
             return col;
         });
-    c.FillSolid(
-        all, [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, inner)) - 1.5f; }, Hex(0x8A560E));
+    c.FillSolid(all, Ring(cx, cy, inner, 1.5f), Hex(0x8A560E));
     // Bulbs around the rim.
     for (int i = 0; i < 24; ++i) {
         // One bulb every 15 degrees, at the middle of the 22 px rim. Even ones sit over sector
@@ -548,20 +535,13 @@
         const float a = i * kPi / 12;
         const float bx = cx + (R - 11) * std::sin(a), by = cy - (R - 11) * std::cos(a);
         const Box near = c.Clip(bx - 10, by - 10, bx + 10, by + 10);
-        c.Soft(
-            near, [&](float x, float y) { return SdCircle(x, y, bx, by, 4); }, Hex(0xFFF7D6, 0.9f), 3.5f);
-        c.FillSolid(
-            near, [&](float x, float y) { return SdCircle(x, y, bx, by, 3.4f); }, Hex(0xFFFFFF));
+        c.Soft(near, Disc(bx, by, 4), Hex(0xFFF7D6, 0.9f), 3.5f);
+        c.FillSolid(near, Disc(bx, by, 3.4f), Hex(0xFFFFFF));
     }
     // Hub.
-    c.Soft(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy + 3, 46); }, Rgba{0, 0, 0, 0.45f}, 5);
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, 46); },
-        [&](float, float y) { return Mix(pal::kGoldLight, pal::kGoldDark, Clamp01((y - (cy - 46)) / 92)); });
-    c.Fill(
-        all, [&](float x, float y) { return SdCircle(x, y, cx, cy, 38); },
-        [&](float, float y) { return Mix(Hex(0x2A3552), Hex(0x10182C), Clamp01((y - (cy - 38)) / 76)); });
+    c.Soft(all, Disc(cx, cy + 3, 46), Rgba{0, 0, 0, 0.45f}, 5);
+    c.Fill(all, Disc(cx, cy, 46), VerticalRamp(pal::kGoldLight, pal::kGoldDark, cy - 46, 92));
+    c.Fill(all, Disc(cx, cy, 38), VerticalRamp(Hex(0x2A3552), Hex(0x10182C), cy - 38, 76));
     c.GlyphFit(fonts.Get(96, FontFace::Sans), SuitGlyph('K'), cx, cy, 40, pal::kGoldLight);
 }
 
